The helpers that talk to loopback servers in the test fixture release their native handles by hand. The curl handle has to be cleaned up between the transfer and the check of its result. A bound socket's descriptor is closed on a failure path and again by a caller, and both users of such a socket repeat the same "no free port" check. Please simplify this so that ownership of these handles is clear and the check exists once. Ports, answers and the "no free port" failure text must stay as they are for the tests.

The awkwardness here is that two kinds of native handle are managed by convention. `http_get` creates a curl easy handle and has to remember `curl_easy_cleanup`. `bound_socket` returns a raw descriptor and states in a comment that the caller owns it. Neither is wrong today, but each helper spends several lines on releasing something, and anyone who adds another early return has to work out what is open at that point.

In `http_get` the cleanup dictates the shape of the ending. The result of `curl_easy_perform` is kept in `code` only because the handle must be released before the function may return `std::nullopt`. If the handle releases itself, the transfer and its check become a single condition. The rule that an HTTP error status still counts as an answer then sits directly above that condition, where it belongs.

The socket side has more repetition. `bound_socket` reports its port through an `int&` and its success through the sign of the descriptor, so one fact arrives by two channels. `closed_port` and the `SilentListener` constructor both call it, both expect a descriptor of at least 0 with the text "no free port", and both test the sign again before they touch the socket. The two checks are the same check, and it belongs with the code that binds.

For curl I use a `std::unique_ptr` whose deleter is `curl_easy_cleanup`. That needs no new type, and a null result from `curl_easy_init` is handled because `unique_ptr` doesn't call its deleter for a null pointer. I keep a plain `curl` pointer beside the owner, so the `curl_easy_setopt` calls stay exactly as they are. Writing `get()` in each of them would add noise and make nothing clearer.

Declaration order matters once a destructor does the cleanup. At present the handle is cleaned up while `body` is still alive, and curl holds a pointer to `body` through `CURLOPT_WRITEDATA`. If the owner came first and `body` second, `body` would be destroyed before the handle. I don't expect curl to write during the cleanup of a plain GET, but I would rather not depend on that. So `body` is declared first, with a comment that gives the reason, and the present order of destruction is kept.

For the socket a small class, `BoundSocket`, fits better than a `unique_ptr`, because a descriptor is an `int` and the port travels with it. Its constructor creates the socket, binds it, asks for the port and expects that port to be greater than 0. Its destructor closes the descriptor if there is one. I could instead wrap only the descriptor and keep `bound_socket` with its output parameter, but then both callers would still have to inspect the result and repeat the expectation.

The port alone can say whether binding worked. Port 0 in the request tells the kernel to choose, and after a successful bind `getsockname` gives the real number, which is never 0. So `port_` starts at 0 and is only set when `socket`, `bind` and `getsockname` have all succeeded. This matters when `bind` fails: the object then still holds a valid descriptor, so the sign of the descriptor would be the wrong thing for a caller to test.

`closed_port` then comes down to reading the port of a temporary. Suppose the kernel gives descriptor 7 and port 45123. Under the present lines `port` becomes 45123, descriptor 7 is closed explicitly and 45123 is returned. Under the new lines the return value is read first, then the temporary is destroyed at the end of the full expression, which closes descriptor 7, and the caller gets 45123. The socket is closed before the caller can use the number, which a test needs when it starts a server on that port.

Now take the failing case, where `socket` gives descriptor 7 but `bind` fails. Today `bound_socket` closes 7 and returns -1, the expectation in `closed_port` fails with "no free port", and the function returns 0. With the class, `port_` stays 0, the expectation in the constructor fails with the same text, the destructor closes 7, and the function again returns 0. What differs is the operands that the assertion prints, now a port of 0 instead of a descriptor of -1, and the source line it names.

`SilentListener` needs the descriptor to outlive the constructor, so the class has a `release()` that gives the descriptor away and leaves -1 behind. The constructor returns early when the port is 0, so `socket_` and `port_` keep their initial -1 and 0 from the header, the same values as after a failed bind today. Otherwise it listens, copies the port and takes the descriptor over. If `listen` itself fails, the expectation fails and the object still keeps the bound socket, which is also what happens now.

`fixture.h` doesn't have to change, because `socket_` and `port_` remain plain integers there and `SilentListener` already has a destructor, which probably closes `socket_` when it is not negative. That is also why I don't store a `BoundSocket` as a member: its type would have to appear in the header. Copying is deleted on the new class, since two objects closing one descriptor would be a fault that is hard to trace. The file itself needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

I see no need for a new test, since these are helpers whose results stay the same and the existing tests already use them. The start screen tests take a refusing address from `closed_port()`, and others read request logs that probably come through `http_get`. What those runs should confirm is that a port from `closed_port()` still refuses connections and can be taken by a server afterwards, and that a `SilentListener` still accepts connections at the kernel level without answering.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -33,9 +35,11 @@
 
 // One GET to a loopback address; the body, or nothing when there was no answer.
 std::optional<std::string> http_get(const std::string& address) {
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, so that it outlives the handle that has its address.
+    std::string body;
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> owner(curl_easy_init(), curl_easy_cleanup);
+    CURL* const curl = owner.get();
     if (!curl) return std::nullopt;
-    std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     // "*" turns proxies off for every host, so proxy settings in the environment can't divert a
@@ -48,32 +52,43 @@
         static_cast<std::string*>(out)->append(data, size * count);
         return size * count;
     });
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
     // Only a failed transfer gives nothing; an HTTP error status still counts as an answer.
-    if (code != CURLE_OK) return std::nullopt;
+    if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
     return body;
 }
 
-// A socket bound to a free port of 127.0.0.1; its port in `port`.
-int bound_socket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free one, which getsockname then reports. The caller owns the
-    // returned descriptor.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    port = ntohs(address.sin_port);
-    return fd;
-}
+// A socket bound to a free port of 127.0.0.1, closed when the object goes unless release() gave
+// it away. When binding fails, so does the test, and port() is 0.
+class BoundSocket {
+public:
+    BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel pick a free one, which getsockname then reports.
+        address.sin_port = 0;
+        socklen_t length = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+        EXPECT_GT(port_, 0) << "no free port";
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Loads a built-in page in the main window and waits until it has loaded.
 bool load_builtin(const AppHandle& app, std::string_view reference) {
@@ -174,21 +189,17 @@
 // The socket never listens, so connections to the port are refused, and closing it frees the
 // number for a server started later.
 int closed_port() {
-    int port = 0;
-    const int fd = bound_socket(port);
-    EXPECT_GE(fd, 0) << "no free port";
-    if (fd >= 0) ::close(fd);
-    return port;
+    return BoundSocket().port();
 }
 
 SilentListener::SilentListener() {
-    socket_ = bound_socket(port_);
-    EXPECT_GE(socket_, 0) << "no free port";
-    if (socket_ >= 0) {
-        // Nothing here accepts: the kernel completes the connections, and the client then waits
-        // for an answer that doesn't come.
-        EXPECT_EQ(::listen(socket_, 16), 0);
-    }
+    BoundSocket bound;
+    if (bound.port() == 0) return;
+    // Nothing here accepts: the kernel completes the connections, and the client then waits for
+    // an answer that doesn't come.
+    EXPECT_EQ(::listen(bound.fd(), 16), 0);
+    port_ = bound.port();
+    socket_ = bound.release();
 }
 
 SilentListener::~SilentListener() {
